The opening comment of the chat tests promises the chat of both waiting rooms, but messages are exchanged in the ranked room alone, and leaving is tried from the private room alone. A private room whose chat swallowed messages, or a ranked room that kept its chat after the player left, would pass unnoticed.

Cover both directions of a conversation and leaving for the two kinds of room. Include a message with markup that ana types herself, and check that the text of her messages stays white. The present checks must stay as strict as they are.

The opening comment describes the chat of both waiting rooms, yet the two tests split the work unevenly. `ALineGoesOutAndComesBackInTheSendersColour` enters "R_1", sends a line as ana and receives one from bia. `ThePrivateRoomHasItsChatAndLeavingRemovesIt` enters "P_1", looks for the chat's tag and leaves. So each behaviour is proven in one kind of room, and the comment claims more than the tests show.

This matters because the two rooms have separate screens, registered together by `WaitingRoomTemplates`. The panel is the same component in both, but whatever connects incoming public messages to it probably belongs to each room's own controller. If that connection broke in the private room, the panel would still exist and carry its tag, so the present private test would pass. A ranked room that kept its panel after leaving would pass too, because the ranked test ends while ana is still seated.

The exchange needs the same steps wherever it happens, so I want those steps in the fixture rather than copied into a second test. One helper, `SendLine`, opens the log tab, fills the field, clicks send and checks the immediate effects: the field is empty, the chat tab is active and one more "SendChatMessage" event is queued. Another, `ExpectMessage`, waits for the name and the text in the roll and checks both colours. The third, `LeaveAndLoseChat`, holds the tag checks, the request to leave and the wait for the panel to go.

I consider a parameterised test over the two room names, since the scenario is nearly identical. It would change the name of the existing test and make the colours and texts part of a parameter table, which reads worse than a short conversation. With plain `TEST_F` cases and helpers, each scenario stays readable from top to bottom, and the existing test names stay as they are.

The count of analytics events needs care. The queue is shared by the whole process, so an absolute number means nothing. `SendLine` therefore takes its own count before the click and compares it with the count just after. No frame runs between the two readings, so the comparison is about that one click. It also works when a test sends more than once, which a single count taken at the top of the test would not do as neatly.

Sending twice brings up a detail in `LineColour`. Today it walks the roll from the top and returns the first line whose text matches. That is fine while each name appears once, but in a conversation ana, bia, ana the heading "> ana:" can appear twice, and the search would always report the older one. A wrongly coloured second heading would go unseen. Walking from the bottom returns the newest match, which is the one that belongs to the message that has just arrived. For a text that occurs once the answer is the same in either direction.

The ranked scenario shows what changes in practice. With ana's colour 3 and the text "boa sorte a todos", the present lines wait for "> ana:\nboa sorte a todos\n" and compare the heading with `ColourOf(3)`, but they never look at the colour of ana's own message. Through `ExpectMessage` the same input also requires the line "boa sorte a todos" to be `Engine::Color::White()`. Bia's marked-up line keeps its three checks: the text as typed, `ColourOf(1)` for the heading and white for the message.

In the private room the present lines send nothing at all, so a message such as "oi bia" has no expectation attached to it. In the new scenario ana enters with colour 2 and bia with colour 3. "oi bia" must appear under "> ana:" in `ColourOf(2)`, and bia's "oi ana" under "> bia:" in `ColourOf(3)`. I choose 2 and 3 because `LudaraColor` says that the waiting-room colours and the match colours agree only for numbers 4 and 5. A mix-up of the two tables would therefore show here.

Ana then answers with "<b>valeu</b> bia". The existing markup check covers only words that come from another player, whereas this one starts in ana's own input field, travels through the server and returns. It must come back with its tags as characters. Because bia spoke in between, the answer needs its own "> ana:" heading whether or not the panel groups consecutive messages of one sender. I avoid two messages in a row from the same player, since the panel's `lastName` suggests such grouping and its exact rule is not the subject here.

Leaving is asynchronous in both rooms: the panel goes only after the server has handled "leaveRoom". The helper keeps polling with `FramesUntil` instead of checking after a fixed number of frames. It also keeps the check that the tag is found before the request, because otherwise its later absence would prove nothing. `TavoSFS` describes the return from the waiting screen for any joined room, so the ranked room should behave like the private one.

One difference in failure behaviour is acceptable. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so after a lost message the test still goes on to the next one. The failure is recorded all the same, and I add the sender and the text to its output so that it is clear which message did not arrive. The room names and bia's id become constants beside `kAna`, which lets a test pass the same constant for ana and her guest, though nothing forces the two to match.

@@ -1,6 +1,7 @@
-// The chat of both waiting rooms against the project's game server over real sockets: ana's line
-// goes out as a public message and comes back in her colour, another player's arrives in his, a
-// message holding markup shows its characters, and leaving the room removes the chat.
+// The chat of both waiting rooms, the ranked and the private one, against the project's game
+// server over real sockets. In each room ana's line goes out as a public message and comes back
+// in her colour, another player's arrives in his, a message holding markup shows its characters,
+// and leaving the room removes the chat.
 
 #include "app/analytics/AnalyticsManager.h"
 #include "match/controller/MatchColors.h"
@@ -20,6 +21,10 @@
 // an unknown number of frames, so the tests run frames until a condition holds instead of waiting
 // a fixed time. Expected colours are looked up by the same number that was sent as the variable.
 constexpr int kAna = 101;
+constexpr int kBia = 202;
+// The prefix of a room's name tells the lobby which kind of waiting room it is.
+constexpr const char* kRankedRoom = "R_1";
+constexpr const char* kPrivateRoom = "P_1";
 
 // Builds the variables a player publishes. `colour` is the number that ColourOf later turns into
 // the expected line colour.
@@ -60,14 +65,45 @@
     // The colour of the roll's line that reads `text`.
     static std::optional<Engine::Color> LineColour(const ChatPanel& chat, const std::string& text) {
         // Each child of the roll is one line, with the text in its component and the colour on its
-        // view. The text must match in full, without a line break, and the first match wins. With
-        // no match the empty result differs from any colour, so a comparison fails.
+        // view. The text must match in full, without a line break. The search starts at the newest
+        // line, because a name stands in the roll again when its player speaks again. With no
+        // match the empty result differs from any colour, so a comparison fails.
         const Engine::View& content = chat.chatText->view();
-        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        for (std::size_t i = content.ChildCount(); i-- > 0;) {
             const Engine::View& line = content.GetChild(i);
             if (line.GetComponent<Engine::Text>()->text == text) return line.color;
         }
         return std::nullopt;
+    }
+    // Sends `text` from ana's input field and checks what the click does at once.
+    static void SendLine(ChatPanel& chat, const std::string& text) {
+        // The event queue is shared by the whole process and may hold earlier messages, so the
+        // counts before and after are compared.
+        const long sent = Sent();
+        // The log tab is opened first; otherwise the later check that sending shows the chat tab
+        // would prove nothing.
+        chat.OnClickBtLog();
+        chat.inputField->SetText(text);
+        chat.OnClickSend();
+        EXPECT_TRUE(chat.inputField->text().empty());
+        EXPECT_TRUE(chat.isChatActive) << "sending shows the chat tab";
+        EXPECT_EQ(Sent(), sent + 1);
+    }
+    // Waits until `text` stands in the roll as typed, under its sender's name. Only the name line
+    // takes the sender's colour; the message below it stays white.
+    void ExpectMessage(const ChatPanel& chat, const std::string& sender, int colour, const std::string& text) {
+        const std::string name = "> " + sender + ":";
+        ASSERT_TRUE(Shows(chat, name + "\n" + text + "\n")) << sender << " said: " << text;
+        EXPECT_EQ(LineColour(chat, name), ColourOf(colour));
+        EXPECT_EQ(LineColour(chat, text), Engine::Color::White());
+    }
+    // The chat is there while ana sits in the room, and goes when she leaves it.
+    void LeaveAndLoseChat(const ChatPanel& chat) {
+        EXPECT_EQ(chat.view().tag, ChatPanel::kTag);
+        EXPECT_NE(runtime.FindWithTag(ChatPanel::kTag), nullptr);
+        Ask("leaveRoom", Object{{"id", Lobby().LastJoinedRoom()->id}});
+        // The chat goes only after the server has handled the request, so its absence is polled for.
+        EXPECT_TRUE(FramesUntil([this] { return runtime.FindWithTag(ChatPanel::kTag) == nullptr; }));
     }
     static long Sent() {
         const auto events = Tavo::Ludara::AnalyticsManager::Instance().queue().Front(100000);
@@ -76,37 +112,37 @@
 };
 
 TEST_F(ChatInRoomTest, ALineGoesOutAndComesBackInTheSendersColour) {
-    ChatPanel& chat = EnterAs(3, "R_1");
-    auto& bia = Guest("bia", Player(202, 1), "R_1");
-    // The event queue is shared by the whole process and may hold earlier messages, so the test
-    // compares counts before and after.
-    const long sent = Sent();
+    ChatPanel& chat = EnterAs(3, kRankedRoom);
+    auto& bia = Guest("bia", Player(kBia, 1), kRankedRoom);
 
-    // The log tab is opened first; otherwise the later check that sending shows the chat tab would
-    // prove nothing.
-    chat.OnClickBtLog();
-    chat.inputField->SetText("boa sorte a todos");
-    chat.OnClickSend();
-    EXPECT_TRUE(chat.inputField->text().empty());
-    EXPECT_TRUE(chat.isChatActive) << "sending shows the chat tab";
-    EXPECT_EQ(Sent(), sent + 1);
-    ASSERT_TRUE(Shows(chat, "> ana:\nboa sorte a todos\n"));
-    EXPECT_EQ(LineColour(chat, "> ana:"), ColourOf(3));
+    SendLine(chat, "boa sorte a todos");
+    ExpectMessage(chat, "ana", 3, "boa sorte a todos");
 
     bia.SendPublicMessage(bia.LastJoinedRoom()->id, "<color=red>valeu</color> <b>ana</b>");
-    ASSERT_TRUE(Shows(chat, "> bia:\n<color=red>valeu</color> <b>ana</b>\n"));
-    EXPECT_EQ(LineColour(chat, "> bia:"), ColourOf(1));
-    // Only the name line takes the sender's colour; the message below it stays white.
-    EXPECT_EQ(LineColour(chat, "<color=red>valeu</color> <b>ana</b>"), Engine::Color::White());
+    ExpectMessage(chat, "bia", 1, "<color=red>valeu</color> <b>ana</b>");
+}
+
+TEST_F(ChatInRoomTest, ThePrivateRoomCarriesAConversation) {
+    ChatPanel& chat = EnterAs(2, kPrivateRoom);
+    auto& bia = Guest("bia", Player(kBia, 3), kPrivateRoom);
+
+    SendLine(chat, "oi bia");
+    ExpectMessage(chat, "ana", 2, "oi bia");
+
+    bia.SendPublicMessage(bia.LastJoinedRoom()->id, "oi ana");
+    ExpectMessage(chat, "bia", 3, "oi ana");
+
+    // Markup that ana types herself is no more read as markup than another player's.
+    SendLine(chat, "<b>valeu</b> bia");
+    ExpectMessage(chat, "ana", 2, "<b>valeu</b> bia");
+}
+
+TEST_F(ChatInRoomTest, TheRankedRoomHasItsChatAndLeavingRemovesIt) {
+    LeaveAndLoseChat(EnterAs(3, kRankedRoom));
 }
 
 TEST_F(ChatInRoomTest, ThePrivateRoomHasItsChatAndLeavingRemovesIt) {
-    ChatPanel& chat = EnterAs(0, "P_1");
-    EXPECT_EQ(chat.view().tag, ChatPanel::kTag);
-    EXPECT_NE(runtime.FindWithTag(ChatPanel::kTag), nullptr);
-    Ask("leaveRoom", Object{{"id", Lobby().LastJoinedRoom()->id}});
-    // The chat goes only after the server has handled the request, so its absence is polled for.
-    EXPECT_TRUE(FramesUntil([this] { return runtime.FindWithTag(ChatPanel::kTag) == nullptr; }));
+    LeaveAndLoseChat(EnterAs(0, kPrivateRoom));
 }
 
 } // namespace
